The source form of templates is tested mainly by comparing whole templates byte by byte. The dump check spells one FrameStyle, and a failed comparison does not say which value went wrong. No check shows that a flag or style spelled by name lands in the right field of the report.

The tests should cover the frame styles, frame sides, band alignments, font styles, text alignments and the flags of texts and bands value by value, and name the value that fails. They should also check fields compiled from spelled names, and the line named for misspelled ones.

The tests for the source form rest on a strong idea: a template that goes through its dump and back must give the same bytes as a plain reload. The comment above the corpus test says exactly that for the full template and every corpus file that loads. What this idea lacks is breadth in the values themselves and a useful answer when something breaks.

The breadth problem shows in the dump expectations. They look for `FrameStyle = psDashDot` and `FillColor = clBtnFace`, for one format and for one highlight. `TfrFrameStyle` has six members, from `frsSolid` to `frsDouble`, so a mistaken name for `frsDouble` passes this list. It is caught only if a corpus file happens to use that style, and I would not want to rely on that.

The second problem is diagnosis. When two byte vectors of a large template differ, the comparison reports that they differ, but not that the fault lies in, say, a band alignment. Whoever breaks the table of names then has to bisect the template by hand. A small template that differs from its neighbours in one value makes the failure explain itself.

I therefore build a deliberately small report: one page, one title band from 40 to 100, and one memo at 50 that lies inside it. The caller gets both objects before they are saved and changes one field. `SmallTemplate` takes the change as a template parameter, so each loop can pass a short lambda and no table of function objects is needed. Both objects have plain names, because the handling of missing or odd names is a separate matter that would only blur the result.

The loops take their bounds from the engine's own constants. `FrameStyle` runs from `frsSolid` to `frsDouble`, `BandAlign` from `baNone` to `baTop`, and `FrameTyp` over the sixteen combinations of the four sides. Font styles run over the sixteen combinations of bold, italic, underline and strike-out. Memo flags go bit by bit from `flStretched` to `flRTLReading`, and band flags from `flBandFormNewPage` to `flBandKeepTogether`. Flags are tried singly because each bit has its own name, so trying all combinations would cost much and tell little more.

Text alignment needs more care, because its two low bits are not independent flags: `frtaJustify` is 3, which is also `frtaRight` together with `frtaCenter`. A dump that treated the bits as plain flags could spell this value in a confusing way. I pair each of the four horizontal alignments with none, `frtaVertical`, `frtaMiddle` and `frtaDown`. I leave out `frtaMiddle` together with `frtaDown`, since two vertical positions at once mean nothing sensible to pin.

As an example, take `FrameStyle` set to `frsDouble`, which is 5. The present expectations say nothing about it, since the only style they look for is `psDashDot`. With the loop, a memo with that style is saved, dumped, compiled and saved again, and the result is compared with the reloaded bytes. If the two differ, the trace reads `FrameStyle 5`, so the faulty value is known at once. I compare with `Resaved` and not with the first bytes, just as the corpus test does, because the engine may normalise what it reads.

A round trip has a blind spot, however: it compares the dump and the compiler with each other. It does not state plainly what a person gets who writes `[flBandOnFirstPage, flBandRepeatHeader]` into a source. For this I want a source written by hand whose compiled objects are read through the engine's fields. Those two names must give 16 and 64, so `Flags` is 80. `psDashDot` must give `frsDashDot`, and `[frtaJustify, frtaMiddle]` must give 11. The test states the expected values with the engine's constants instead of bare sums, so it reads as the mapping it checks.

The format needs a small decision. Its parts are packed into one integer, with the separator character in the lowest byte. The source in the new test gives category, subtype and decimals but no separator. I shift the lowest byte away and expect `0x010201`, which holds exactly the three parts that were spelled. Expecting the full code would also pin the default separator, and that is not what this test is about.

The spelled source also sets `Flags = 16385` on the memo, because a bit without a name is written as a number and must come back as one. `TwoPass = True` is checked only for being non-zero. The report's header says that any non-zero word counts as set, so a particular word would be more than the test needs. Before reading fields, I check the results of the casts with `ASSERT_NE`, so a missing object or one of the wrong class ends the test cleanly instead of dereferencing a null pointer.

On the dump side, three values deserve their own expectations beside the frame style: `Visible = False`, `GapX = 4` and the Chinese `Tag`. They cover a false boolean, a small number and a string with non-ASCII characters. The indentation of eight blanks matches the neighbouring fragments, since these properties probably belong to the same memo inside the data band. These are substring checks in the existing loop, so a failure prints the fragment and the whole dump like the others.

Misspelled names are the other half of the subject. I give the fault table an unknown element after a valid one, for `Font.Style` and for the flags of a band, an unknown colour in `FillColor`, and an unknown highlight style on a memo nested in a band. In the band case the report is line 1, the page line 2, the band line 3 and its height line 4, so the bad `Flags` must be reported on line 5. In the nested case the memo opens on line 5 and the fault is on line 6. The present neighbours of these rows put their property fault on line 4, so the new rows also show that the line follows the nesting.

I considered extending the large sample template instead of making a small one. It can hold only one value per field and object, so covering these sets would need dozens of extra objects, and a failure would still point at one long vector. I also considered expecting the spelled name of every value in the dump. I decide against it, because that would copy the whole table of names into the test, while the round trip already notices two values that share a name or a name that compiles to the wrong value.

Nothing in the program has to change for this, and the existing checks keep their expectations. What still has to be confirmed by a run is that the wording for an unknown element is the same for `Font.Style`, `Highlight.Style` and the flags; it probably is, since one message form naming the element serves them all. The comment at the top of the file gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The source form of report templates: every template source of the program is its own dump and
 // compiles to the file the build placed beside the program; templates with every kind of object
-// and value the engine stores dump and compile back to the same bytes; bands stack and hold the
-// objects written inside them; faults of a source name their line.
+// and value the engine stores dump and compile back to the same bytes, and so do styles, sides,
+// flags and alignments tried one at a time; values spelled by name reach the engine's fields;
+// bands stack and hold the objects written inside them; faults of a source name their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +207,25 @@
   return Saved(report);
 }
 
+// A page with a title band and one memo inside it. Change gets both before the report is saved, so
+// that templates made here differ from each other only in what it sets.
+template <class TChange>
+TBytes SmallTemplate(TChange Change) {
+  TfrReport report(nullptr);
+  TfrPage& page = report.Pages().Add();
+  auto band = std::make_unique<TfrBandView>();
+  band->SetBandType(btReportTitle);
+  band->Name = "Band1";
+  band->SetBounds(0, 40, 500, 60);
+  auto memo = std::make_unique<TfrMemoView>();
+  memo->Name = "Memo1";
+  memo->SetBounds(40, 50, 300, 30);
+  Change(*band, *memo);
+  page.Objects.push_back(std::move(band));
+  page.Objects.push_back(std::move(memo));
+  return Saved(report);
+}
+
 // The full template and every corpus file that loads must give the same bytes by the source route
 // as by a plain reload. Files the engine cannot read are gathered by name instead of failing the
 // test.
@@ -233,6 +253,32 @@
   EXPECT_EQ(files, 13) << "the program's ten templates and three of older versions and plug-ins";
 }
 
+// One value at a time, so that the trace of a failure names the value the source form mistakes.
+TEST_F(TemplateSourceTest, EachStyleSideFlagAndAlignmentGoesThroughTheSource) {
+  const auto check = [&](const std::string& what, int value, auto change) {
+    SCOPED_TRACE(what + " " + std::to_string(value));
+    const TBytes bytes = SmallTemplate(change);
+    EXPECT_EQ(ThroughSource(bytes), Resaved(bytes));
+  };
+  for (int style = frsSolid; style <= frsDouble; ++style)
+    check("FrameStyle", style, [&](TfrBandView&, TfrMemoView& memo) { memo.FrameStyle = uint16_t(style); });
+  for (int sides = 0; sides <= (frftRight | frftBottom | frftLeft | frftTop); ++sides)
+    check("FrameTyp", sides, [&](TfrBandView&, TfrMemoView& memo) { memo.FrameTyp = uint16_t(sides); });
+  for (int align = baNone; align <= baTop; ++align)
+    check("BandAlign", align, [&](TfrBandView&, TfrMemoView& memo) { memo.BandAlign = uint8_t(align); });
+  for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style)
+    check("Font.Style", int(style), [&](TfrBandView&, TfrMemoView& memo) { memo.Font.SetStyle(style); });
+  for (int bit = flStretched; bit <= flRTLReading; bit <<= 1)
+    check("memo Flags", bit, [&](TfrBandView&, TfrMemoView& memo) { memo.Flags = uint16_t(bit); });
+  for (int bit = flBandFormNewPage; bit <= flBandKeepTogether; bit <<= 1)
+    check("band Flags", bit, [&](TfrBandView& band, TfrMemoView&) { band.Flags = uint16_t(bit); });
+  // The horizontal alignment is a number in the two low bits, not a bit for each name.
+  for (int horizontal : {frtaLeft, frtaRight, frtaCenter, frtaJustify})
+    for (int other : {frtaLeft, frtaVertical, frtaMiddle, frtaDown})
+      check("Alignment", horizontal | other,
+            [&](TfrBandView&, TfrMemoView& memo) { memo.Alignment = horizontal | other; });
+}
+
 // What the source of the full template says of its places, names and values.
 TEST_F(TemplateSourceTest, TheDumpNestsObjectsInTheirBandsAndSpellsValuesByName) {
   TfrReport report(nullptr);
@@ -255,6 +301,9 @@
            "      DataSource = 'dbsPrint'\n",
            "        Format.Category = fcNumber\n        Format.Subtype = 2\n        Format.Decimals = 1\n",
            "        FrameStyle = psDashDot\n        FillColor = clBtnFace\n",
+           "        Visible = False\n",
+           "        GapX = 4\n",
+           "        Tag = '分数'\n",
            "        Highlight.Style = [fsItalic]\n        Highlight.FontColor = clRed\n",
            "      object Picture1: TfrPictureView\n        Left = 200\n        Top = 10\n",
            "        BlobType = btICO\n        Picture = {\n          01424D",
@@ -270,6 +319,50 @@
            "  Variables = <\n    item\n      Name = ' 学生'\n      Value = ''\n    end",
        })
     EXPECT_NE(source.find(expected), String::npos) << expected << "\n---\n" << source;
+}
+
+// Read from the compiled objects themselves, where a round trip only compares dump and compiler.
+TEST_F(TemplateSourceTest, ValuesSpelledByNameReachTheEnginesFields) {
+  TfrReport report(nullptr);
+  CompileTemplateSource("object R: TfrReport\n"
+                        "  TwoPass = True\n"
+                        "  object Page1: TfrPage\n"
+                        "    object Data: TfrBandView\n"
+                        "      BandType = btMasterData\n"
+                        "      Height = 24\n"
+                        "      Flags = [flBandOnFirstPage, flBandRepeatHeader]\n"
+                        "      DataSource = 'dbsPrint'\n"
+                        "      object mmA: TfrMemoView\n"
+                        "        Flags = 16385\n"
+                        "        FrameStyle = psDashDot\n"
+                        "        FillColor = clBtnFace\n"
+                        "        Format.Category = fcNumber\n"
+                        "        Format.Subtype = 2\n"
+                        "        Format.Decimals = 1\n"
+                        "        Font.Style = [fsBold, fsUnderline]\n"
+                        "        Alignment = [frtaJustify, frtaMiddle]\n"
+                        "        Highlight.FontColor = clRed\n"
+                        "      end\n"
+                        "    end\n"
+                        "  end\n"
+                        "end\n",
+                        report);
+  EXPECT_NE(report.TwoPass(), 0);
+  const auto* data = dynamic_cast<const TfrBandView*>(report.FindObject("Data"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->BandType(), btMasterData);
+  EXPECT_EQ(data->Flags, flBandOnFirstPage | flBandRepeatHeader);
+  EXPECT_EQ(data->DataSource(), "dbsPrint");
+  const auto* memo = dynamic_cast<const TfrMemoView*>(report.FindObject("mmA"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Flags, flStretched | 0x4000);
+  EXPECT_EQ(memo->FrameStyle, frsDashDot);
+  EXPECT_EQ(memo->FillColor, TColor(0x8000000F));
+  // The lowest byte is the separator, which the source leaves out.
+  EXPECT_EQ(memo->DisplayFormatCode >> 8, 0x010201);
+  EXPECT_EQ(memo->Font.Style(), fsBold | fsUnderline);
+  EXPECT_EQ(memo->Alignment, frtaJustify | frtaMiddle);
+  EXPECT_EQ(memo->HighlightFontColor, clRed);
 }
 
 TEST_F(TemplateSourceTest, BandsStackUnderEachOtherAndHoldTheirObjects) {
@@ -335,6 +428,13 @@
        "    end\n    object C: TfrBandView\n      BandType = btMasterData\n      Top = 10\n    end\n",
        5, "The top of X lies on another band too"},
       {"    object X: TfrMemoView\n      Tag = 'abc\n    end\n", 4, "Unterminated string"},
+      {"    object X: TfrMemoView\n      Font.Style = [fsBold, fsWide]\n    end\n", 4, "Unknown set element fsWide"},
+      {"    object X: TfrMemoView\n      FillColor = clTeal2\n    end\n", 4, "Unknown colour clTeal2"},
+      {"    object B: TfrBandView\n      Height = 20\n      Flags = [flBandOnFirstPage, flWide]\n    end\n", 5,
+       "Unknown set element flWide"},
+      {"    object B: TfrBandView\n      Height = 20\n      object X: TfrMemoView\n        Highlight.Style = [fsWide]\n"
+       "      end\n    end\n",
+       6, "Unknown set element fsWide"},
   };
   for (const auto& c : cases) {
     const String text = String("object R: TfrReport\n  object Page1: TfrPage\n") + c.Body + "  end\nend\n";
